When a picture of a maze does not match its grid, the check stops at the first bad cell and names only the colour found there. That one line cannot tell a single missing wall from a picture that is shifted or blank, and it does not say which colour was expected. A failure should cover the whole picture. For standing walls, open walls and rooms separately, it should say how many of the sampled cells are wrong and describe the first five, each with the colour found and the colour expected. Which pictures pass must stay the same.

ShowsTheGrid goes through three loops: the standing walls, the open walls and the rooms. Each loop samples a colour with ColourAt and returns an AssertionFailure as soon as one cell is wrong. The verdict is right, but the message carries very little, because everything after the first mismatch is never sampled. The rooms are not looked at if any wall is wrong, and the open walls are not looked at if a standing wall is wrong.

For a test on rendering, the pattern of the mismatches is the main clue. One wrong standing wall suggests a missing segment. Mismatches in all three groups suggest a wrong transform or page size. Wrong path cells with everything else correct suggest that the solution is not painted. At present these cases can produce the same kind of single line, so whoever reads the failure has to open the picture or add output by hand. The message also leaves out the expected colour. For an open wall or a room that is a real gap, because the expected colour is red or white depending on solved and onPath, and neither value is printed.

I therefore let every loop run to its end and collect the results per group. A small class, KindTally, counts the samples and the mismatches of one group and keeps a description of the first five mismatches. ShowsTheGrid holds three of them, joins their reports at the end, and succeeds when the joined text is empty. A group with no mismatch contributes no text, so a failure mentions only the groups that are affected.

The simplest alternative is a single list of mismatches with one limit for the whole picture. I decide against it because the standing walls come first and could use up the whole limit, which would hide whether the open walls and rooms are wrong as well. Describing every mismatch without a limit is no better, since a large maze on a blank page would flood the test log. Exact counts with five described cells per group keep the message short and still show the extent of the damage. Calling ADD_FAILURE for each cell is not suitable either: the function returns an AssertionResult, and its callers wrap it in EXPECT_TRUE, so it has to stay a value without side effects.

To name the expected colour, the predicate and its name have to travel together. A small struct, Ink, pairs a name with a pointer to IsBlack, IsWhite or IsRed, and the constants Black, White and Red are the three instances. The condition in the open wall and room loops then becomes a choice of the expected colour, solved && onPath ? Red : White, in place of a choice between two negated tests. This also makes the long comment about how the old condition groups unnecessary. The fact worth keeping is that a path cell must be white in a plan without a solution, so the comment says just that.

Take a maze with 12 standing walls in which only the wall at (4, 3) is painted white. The present message is "standing wall (4, 3) is rgb(255, 255, 255)". The new one starts with "the image does not show the grid", followed by the line "standing walls: 1 of 12 wrong" and the line "(4, 3) is rgb(255, 255, 255), expected black". If the whole image is white and the plan has no solution, the present code gives the same kind of line for whichever wall comes first. The new text says "standing walls: 12 of 12 wrong", describes five of them, and has no entry for open walls or rooms, because white is what those cells should show.

Now take a solved plan in which a room on the path samples as 150, 150, 150 and all the walls are right. Today the message gives that room and rgb(150, 150, 150), and the reader has to work out whether red or white was wanted. With the change, the line for the room ends in "expected red".

The verdict does not move. Each sample is judged by the same predicate under the same condition as before, and any mismatch makes at least one report non-empty. The null image still returns "no image" before anything is sampled. A passing check does the same sampling as today, since it already visits every cell. Only a failing check takes longer, and that cost is one pixel lookup for each remaining cell. The wording of the failure does change, so a test that compares the exact text would notice. The callers I know of use only the verdict, though this is worth checking once more. The opening comment says that the first mismatch ends the check, so it has to change as well.

A test should pin down the counting and the limit. Painting over one standing wall of a correct image should give a count of one and a single described cell. An all-white image should count every standing wall as wrong but describe only five. A plan with a solution, checked against an image painted without it, should report path cells that are white where red is expected, and should have no entry for standing walls.

@@ -1,9 +1,10 @@
 /*
  * Judges a picture of a maze by sampling one pixel for each wall and room and comparing its colour
  * with the cell's state in the grid. A sample goes from cell to plan point, through PlanToPage to
- * the image, and then to a pixel. The first mismatch ends the check and reports the cell and the
- * colour found. A second entry point has pdftoppm turn one PDF page into an image, which can then
- * go through the same check.
+ * the image, and then to a pixel. Every cell is sampled, and a failure counts the mismatches among
+ * the standing walls, the open walls and the rooms, and describes the first few of each with the
+ * colour found and the colour expected. A second entry point has pdftoppm turn one PDF page into an
+ * image, which can then go through the same check.
  */
 #include "plan_raster.h"
 
@@ -29,6 +30,42 @@
     return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
 }
 
+// A colour that a cell must show, with the name that a failure gives it.
+struct Ink {
+    const char* Name;
+    bool (*Matches)(QRgb);
+};
+constexpr Ink Black{"black", IsBlack};
+constexpr Ink White{"white", IsWhite};
+constexpr Ink Red{"red", IsRed};
+
+// The samples of one kind of cell: all are counted, and the first MostDescribed mismatches are put in words.
+class KindTally {
+public:
+    explicit KindTally(const char* kind) : kind_(kind) {}
+
+    void Add(Cell cell, QRgb found, const Ink& expected) {
+        ++sampled_;
+        if (expected.Matches(found)) return;
+        if (++wrong_ > MostDescribed) return;
+        described_ += "\n  (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") is " + Describe(found) +
+                      ", expected " + expected.Name;
+    }
+
+    // A line with the counts and one for each mismatch described; empty when every sample matched.
+    std::string Report() const {
+        if (wrong_ == 0) return {};
+        return "\n" + kind_ + ": " + std::to_string(wrong_) + " of " + std::to_string(sampled_) + " wrong" + described_;
+    }
+
+private:
+    static constexpr int MostDescribed = 5;
+    std::string kind_;
+    int sampled_ = 0;
+    int wrong_ = 0;
+    std::string described_;
+};
+
 // The colour of the image at a grid cell's plan point, the plan fitted to the whole image as to a page.
 QRgb ColourAt(const QImage& image, const MazePlan& plan, RoomStyle style, Cell cell) {
     const WorldPoint p = PlanPointOf(style, cell);
@@ -42,28 +79,27 @@
 ::testing::AssertionResult ShowsTheGrid(const QImage& image, const PlannedMaze& maze, const MazePlan& plan) {
     if (image.isNull()) return ::testing::AssertionFailure() << "no image";
     const bool solved = !plan.Solution.empty();
+    KindTally standing("standing walls");
+    KindTally open("open walls");
+    KindTally rooms("rooms");
     for (const PlanWall& wall : WallsOf(maze, true)) {
         const QRgb c = ColourAt(image, plan, maze.Style, wall.Wall);
-        if (!IsBlack(c))
-            return ::testing::AssertionFailure()
-                   << "standing wall (" << wall.Wall.x << ", " << wall.Wall.y << ") is " << Describe(c);
+        standing.Add(wall.Wall, c, Black);
     }
     for (const PlanWall& wall : WallsOf(maze, false)) {
         const QRgb c = ColourAt(image, plan, maze.Style, wall.Wall);
         const bool onPath = maze.Grid(wall.Wall.x, wall.Wall.y) == CellOnPath;
-        // The condition groups as (solved && onPath) ? not red : not white, so in a plan without a
-        // solution a path cell must be white too.
-        if (solved && onPath ? !IsRed(c) : !IsWhite(c))
-            return ::testing::AssertionFailure()
-                   << "open wall (" << wall.Wall.x << ", " << wall.Wall.y << ") is " << Describe(c);
+        // In a plan without a solution a path cell must be white too.
+        open.Add(wall.Wall, c, solved && onPath ? Red : White);
     }
     for (const Cell& room : maze.Layout.Rooms) {
         const QRgb c = ColourAt(image, plan, maze.Style, room);
         const bool onPath = maze.Grid(room.x, room.y) == CellOnPath;
-        if (solved && onPath ? !IsRed(c) : !IsWhite(c))
-            return ::testing::AssertionFailure() << "room (" << room.x << ", " << room.y << ") is " << Describe(c);
+        rooms.Add(room, c, solved && onPath ? Red : White);
     }
-    return ::testing::AssertionSuccess();
+    const std::string report = standing.Report() + open.Report() + rooms.Report();
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image does not show the grid" << report;
 }
 
 QImage RenderPdfPage(const QString& pdf, int page, const QString& folder) {
